The three commands that cut URLs (keep the domain, the domain with folder, or the file name) only ever keep a piece of each input line. Yet every line is first copied whole into a scratch string, cut there, and then copied again to the output. On long lists, and on very long lines in particular, that is wasted work and memory. We want the kept piece to go to the output directly from the input text. The output text, counters and caption must stay as they are, and CutToDomain, CutToFolder and CutToFileName must keep working on a std::string as today.

CutToDomain, CutToFolder and CutToFileName each take a std::string& and change it in place through KeepFirst, KeepAfter or line.clear(). The three commands pass these functions to ChangeEachLine, which assigns each line of the view to one reused std::string, runs the cut on it and adds the result to the writer. The buffer is reused, so there is no allocation for each line, but every byte of every line is still copied into it, including the bytes that are about to be dropped.

None of the three cuts ever produces a byte that was not in the line. KeepFirst leaves a prefix, KeepAfter leaves a suffix, and the remaining case leaves nothing. Each result is therefore a contiguous part of the input, and a std::string_view can describe it exactly. The scratch copy exists only because the rule is expressed as a mutation. A command that really rewrites characters or makes a line longer needs such a buffer, but these three do not.

Take 'http://host/dir/page' under the file name command. The line has 20 bytes and its last slash is at 1-based position 16. Today all 20 bytes go into the scratch string, line.erase(0, 16) moves the 4 bytes of 'page' to the front, and those 4 bytes are then appended to the output. With the rule expressed as a view, line.substr(16) names the same 4 bytes inside the input, and appending them is the only copy. The domain command on the same line keeps the first 11 bytes, 'http://host', and the other 9 are never copied.

The memory side matters for odd input. The scratch string grows to the longest line, so a large text without line breaks is held a second time in full, even when the command keeps only a short domain from it. Writing from the view removes that cost, because there is no scratch string to grow with the length of a line any more, and the writer's buffer receives only the part that is kept. A writer that keeps the whole output still reserves room for it, and that stays as it is.

I therefore turn the three rules into functions from a view to a view: DomainPart, FolderPart and FileNamePart. The slash searches and their conditions stay as they are, and only the way the answer is given changes. "Nothing to cut" becomes returning line itself, and a cut becomes a substr. In FileNamePart a line without any slash has last equal to 0, so line.substr(last) is the whole line, which matches what KeepAfter does when it returns false for slash 0.

The public functions have to stay, since the header declares them with std::string& and a bool result. I do not want a second copy of the rules for them, so each becomes a thin wrapper: it asks for the part and hands it to KeepPart, which trims the string to that part. KeepPart works out the offset of the part from the data pointers, shrinks the string to the end of the part, and then erases the front. I prefer that to assigning the view back to the string it points into, because the offset and the size are both read before anything is modified and no overlapping copy comes up.

The offset calculation puts one demand on the rules: an empty result must still point into the line. That is why the case of an address with no path returns line.substr(0, 0) and not a default-constructed view, whose data pointer is null. For 'http://host' the last slash is also the second one, at position 7, so the part is empty with offset 0, and the string ends up empty as it does today. For 'a/' the part is empty with offset 2, which shrinks nothing and then erases both bytes.

The counter needs care because the bool results used to drive it. A cut always drops at least the slash itself, and the case that clears the line applies only to lines containing "http:", so a changed line is always shorter than before. Comparing the size of the part with the size of the line therefore gives the same count. An empty line keeps size 0 and is not counted, just as now.

For the commands I add a small local WriteParts instead of bending ChangeEachLine, whose contract is to edit a std::string and which other URL commands probably still rely on. It reserves space in the writer, visits the lines, adds each part and finishes with DoneWriting and kDoneCaption, as the shared frame does. This file then no longer uses line_frame.h, so it includes line_list.h for ForEachLine and url_captions.h for the caption. The writer's declarations already come in through the file's own header.

Tests should pin that both routes agree: for each rule, the command's output on a line should equal what the matching std::string function leaves, and the counter should match its bool. Useful lines are 'http:/x', 'http://host', 'http:x', 'host/dir', 'a/', a line without slashes and an empty line. 'http:/x' gives 'http:' for the domain and 'x' for the file name, while 'http:x' gives an empty file name. The fuzz target already runs all three commands through the overloads without a writer, and those keep their signatures.

@@ -3,7 +3,8 @@
 
 #include <cstddef>
 
-#include "urls/line_frame.h"
+#include "text/line_list.h"
+#include "urls/url_captions.h"
 #include "urls/url_chars.h"
 
 namespace skorlin::urls {
@@ -28,23 +29,10 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
-// Keeps the first count bytes of line.
-bool KeepFirst(std::string& line, std::size_t count) {
-  if (count >= line.size()) return false;
-  line.resize(count);
-  return true;
-}
+// Each of the three rules gives the part of line that stays, as a view into line: all of
+// line when nothing is cut, a shorter part otherwise.
 
-// Keeps what follows the 1-based position slash.
-bool KeepAfter(std::string& line, std::size_t slash) {
-  if (slash == 0) return false;
-  line.erase(0, slash);
-  return true;
-}
-
-}  // namespace
-
-bool CutToDomain(std::string& line) {
+std::string_view DomainPart(std::string_view line) {
   std::size_t cut;
   if (IsHttpAddress(line)) {
     // With fewer than three slashes the searches run out and start again from position 1,
@@ -53,37 +41,65 @@
   } else {
     cut = FindSlash(line, 1);
   }
-  return cut > 0 && KeepFirst(line, cut - 1);
+  return cut == 0 ? line : line.substr(0, cut - 1);
 }
 
-bool CutToFolder(std::string& line) {
+std::string_view FolderPart(std::string_view line) {
   const std::size_t last = LastSlash(line);
-  if (last == 0) return false;
-  if (IsHttpAddress(line) && last == SecondSlash(line)) return false;
-  return KeepFirst(line, last - 1);
+  if (last == 0) return line;
+  if (IsHttpAddress(line) && last == SecondSlash(line)) return line;
+  return line.substr(0, last - 1);
 }
 
-bool CutToFileName(std::string& line) {
+std::string_view FileNamePart(std::string_view line) {
   const std::size_t last = LastSlash(line);
   if (IsHttpAddress(line) && last == SecondSlash(line)) {
-    // An address with no path: nothing names a file. The line is never empty here,
-    // since it holds "http:".
-    line.clear();
-    return true;
+    // An address with no path: nothing names a file. The empty part still points into
+    // line, and is shorter than it, since line holds "http:".
+    return line.substr(0, 0);
   }
-  return KeepAfter(line, last);
+  return line.substr(last);
 }
 
+// Leaves in line only part, a view into it. Returns true when line got shorter.
+bool KeepPart(std::string& line, std::string_view part) {
+  if (part.size() == line.size()) return false;
+  const auto begin = static_cast<std::size_t>(part.data() - line.data());
+  line.resize(begin + part.size());
+  line.erase(0, begin);
+  return true;
+}
+
+// Writes the part of every line of viewText to out straight from viewText, with no copy of
+// the line in between. The counter counts the lines that got shorter.
+template <typename PartOf>
+text::CommandResult WriteParts(std::string_view viewText, text::LineWriter& out, PartOf partOf) {
+  long counter = 0;
+  out.ReserveFor(viewText);
+  text::ForEachLine(viewText, [&](std::string_view line) {
+    const std::string_view part = partOf(line);
+    if (part.size() != line.size()) ++counter;
+    out.Add(part);
+  });
+  return text::DoneWriting(viewText, out, counter, kDoneCaption);
+}
+
+}  // namespace
+
+bool CutToDomain(std::string& line) { return KeepPart(line, DomainPart(line)); }
+bool CutToFolder(std::string& line) { return KeepPart(line, FolderPart(line)); }
+bool CutToFileName(std::string& line) { return KeepPart(line, FileNamePart(line)); }
+
 text::CommandResult KeepDomain(std::string_view viewText, text::LineWriter& out) {
-  return ChangeEachLine(viewText, out, CutToDomain);
+  return WriteParts(viewText, out, DomainPart);
 }
 
 text::CommandResult KeepDomainWithFolder(std::string_view viewText, text::LineWriter& out) {
-  return ChangeEachLine(viewText, out, CutToFolder);
+  return WriteParts(viewText, out, FolderPart);
 }
 
 text::CommandResult KeepFileName(std::string_view viewText, text::LineWriter& out) {
-  return ChangeEachLine(viewText, out, CutToFileName);
+  return WriteParts(viewText, out, FileNamePart);
 }
 
 }  // namespace skorlin::urls
